The preferences window tests leave several documented promises unchecked. They only ever build a window named "Preferences", so nothing shows that windows with different names keep their pane and corner apart in shared defaults.

Please also cover:
- the state before the first show
- reopening on the pane shown last
- an unknown pane saved together with an off-screen corner
- delegates with empty calls
- ending an edit on request
- a button's action
- a toolbar picture that does exist
- the form helpers at other pane heights and hint lengths, with their text sizes

Existing checks must stay, and the program itself must not change.

The fixture's `make()` takes no argument and passes the literal "Preferences" to the constructor. Every window it builds therefore has the same name, and the saved keys that the tests compare against start with that word too. If the window used a fixed prefix instead of its own name, these tests would still pass. That is the largest gap, because two windows sharing one set of defaults would then overwrite each other's pane and corner.

The header promises that the pane is saved under the name plus " pane" and the corner under the name plus " at". It also promises that a delegate call left empty is not made, that `endEditing` makes a focused field hand its value over, and that `KTTakes` runs a button's action on a click. These are the promises I want to pin down, and I use them, not guesses about the implementation, as the source of the expected values.

For the name, I give `make()` a `QString` parameter that defaults to "Preferences". Calls without an argument then build the same window as before, and a test can ask for a second one named "Inspector". A separate builder for the second window would repeat the panes, the field and the delegate, and the two copies could drift apart.

The test for separate names keeps both windows open over the fixture's one `defaults` object. It switches only the first window to pane "b" and then moves each window to a different corner. It compares all four saved values, destroys both windows, and builds them again to see each one return to its own pane and corner. Checking only the keys would miss a window that saves correctly but reads the wrong key back, so the second round matters.

These checks need the saved corner as text. Today that text is spelled out with `std::to_string` in the table of saved corners and again in the test that moves a window. I put the format in one static helper, `corner()`, on the fixture. For `QPoint(150, 120)` the present concatenation gives "{150, 120}", and the helper gives exactly the same string, so the existing comparisons are as strict as before.

I considered parsing the saved text back into a point instead. That would accept a change in spacing or brackets, which is a change in what is stored between runs. Comparing the exact string is the stricter check, and it is what the present lines already do.

The table has a row with an unknown pane at a good corner and rows with a known pane at a bad corner, but none where both are wrong. I add "gone" together with a corner 500 past the right edge of the screen. The expected result is pane "a" in a centred window, which follows from the table's own comment that pane and corner are judged apart.

Before the first show, `shown()` should be empty, the window should be hidden, and its title should still be "Preferences". The present test calls `show()` immediately after `make()`, so a window that put a pane in too early would only be noticed indirectly. I check this state in the same test, because what that test describes is the change from nothing shown to the first pane shown.

Reopening on the last pane deserves its own round trip. A saved pane in the table is written by the test itself, whereas here the first window saves "b" through `showPane` and the next one has to pick it up. I also compare the height with the one the switch produced, and I expect only "will b" and "did b", so passing through pane "a" on the way would fail the test.

For empty delegate calls, I replace the fixture's delegate with an empty one, then show the window, switch to "b" and close it. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call could not go unnoticed. After that I set only `didShowPane`, show the window again and switch to "a". The only expected event is "did a", which proves that a delegate with one call set still works.

Ending an edit on request is tested with the window still open and the pane unchanged. The field takes the focus, gets its text, and `endEditing()` must produce one "take" event. I do this twice, so that a field which has handed over once is shown to do it again. I leave out leaving the field with Tab, because that depends on window activation and on another control to receive the focus, which may differ between platforms.

The button needs no window, only a parent pane, so that test builds one directly and deletes it at the end. It expects no event when `KTTakes` is called and one event for each of two clicks. The toolbar test now also adds a pane whose picture is "blue" while `KESTREL_RESOURCES` points at the temporary directory. Until now it checks an icon on a toolbar button only for a name with no picture, and a pane that ignored its picture altogether would pass that.

For the form, I place the same rows in panes 120 and 300 high. With the row at 60, a label in the 120 high pane has its top at 120 - 62 - 17 = 41, and a field has its top at 38. A three-line hint at row 10 in the 300 high pane is 44 high, so its frame is `QRect(138, 246, 342, 44)`. A conversion that assumed one fixed pane height, or a hint of constant height, would fail here.

The text sizes are read through `font().pixelSize()`, which returns -1 for a font set in points. That makes it the right question to ask, since the frames are measured in pixels. I expect 13 for a label and 11 for a hint, and 20 after `KTPrefsTextSize` sets that size on the label. The only new header needed is `QPushButton`, and the comment at the top of the file has to list the wider coverage.

@@ -1,7 +1,9 @@
 // The preferences window: the first show (pane and corner from the defaults,
 // or the first pane centred), switching panes with the top edge kept, the
-// corner remembered, an edit in progress handed over before a switch or a
-// close, toolbar pictures, and the bottom-up layout of the form's helpers.
+// corner remembered, windows of different names kept apart, delegate calls
+// left empty, an edit in progress handed over before a switch or a close or on
+// request, a button's action, toolbar pictures, and the bottom-up layout and
+// the text sizes of the form's helpers.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,8 +31,9 @@
 class PreferencesTest : public ::testing::Test {
   protected:
     // Panes "a" (200 high, with a field) and "b" (300 high), in that order.
-    std::unique_ptr<KTPreferences> make() {
-        auto prefs = std::make_unique<KTPreferences>("Preferences", defaults);
+    // The keys the window saves under start with `name`.
+    std::unique_ptr<KTPreferences> make(const QString& name = "Preferences") {
+        auto prefs = std::make_unique<KTPreferences>(name, defaults);
         QWidget* a = KTPrefsPane(200);
         // Each make() points this at the new window's field, so it stands for the latest window
         // only.
@@ -54,6 +58,10 @@
         return prefs;
     }
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A corner as the window writes it to the defaults.
+    static std::string corner(const QPoint& p) {
+        return "{" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "}";
+    }
     // Whether the window's middle is the screen's, give or take the rounding.
     static bool centred(const QWidget* w) {
         // QRect::center() halves whole numbers, so an exact match can't be asked for. A window 500
@@ -70,6 +78,10 @@
 
 TEST_F(PreferencesTest, TheFirstShowWithNothingSavedShowsTheFirstPaneCentred) {
     auto prefs = make();
+    // Adding panes puts none of them in the window; that is left to the first show.
+    EXPECT_TRUE(prefs->shown().isEmpty());
+    EXPECT_FALSE(prefs->window()->isVisible());
+    EXPECT_EQ(prefs->window()->windowTitle(), "Preferences");
     prefs->show();
     QWidget* w = prefs->window();
     EXPECT_TRUE(w->isVisible());
@@ -105,10 +117,11 @@
         const char* shown;
         bool placed;  // at the saved corner, else centred
     } cases[] = {
-        {"b", "{" + std::to_string(on.x()) + ", " + std::to_string(on.y()) + "}", "b", true},
-        {"gone", "{" + std::to_string(on.x()) + ", " + std::to_string(on.y()) + "}", "a", true},
-        {"b", "{" + std::to_string(s.right() + 500) + ", " + std::to_string(on.y()) + "}", "b",
-         false},
+        {"b", corner(on), "b", true},
+        {"gone", corner(on), "a", true},
+        {"b", corner(QPoint(s.right() + 500, on.y())), "b", false},
+        // Both wrong at once: the first pane, centred.
+        {"gone", corner(QPoint(s.right() + 500, on.y())), "a", false},
         {"b", "{-4000, -4000}", "b", false},
         {"b", "not a point", "b", false},
     };
@@ -168,8 +181,7 @@
         prefs->window()->move(to);
         // Checked straight after the move, with the window still open: saving doesn't wait for a
         // close.
-        EXPECT_EQ(defaults.string("Preferences at"),
-                  "{" + std::to_string(to.x()) + ", " + std::to_string(to.y()) + "}");
+        EXPECT_EQ(defaults.string("Preferences at"), corner(to));
     }
     auto next = make();
     next->show();
@@ -177,6 +189,81 @@
     EXPECT_EQ(next->window()->pos(), to);
 }
 
+TEST_F(PreferencesTest, ThePaneShownLastOpensInTheNextRun) {
+    int height = 0;
+    {
+        auto prefs = make();
+        prefs->show();
+        prefs->showPane("b");
+        height = prefs->window()->height();
+    }
+    events.clear();
+    auto next = make();
+    next->show();
+    EXPECT_EQ(next->shown(), "b");
+    EXPECT_EQ(next->window()->windowTitle(), "Pane B");
+    EXPECT_FALSE(next->toolbar()->actions()[0]->isChecked());
+    EXPECT_TRUE(next->toolbar()->actions()[1]->isChecked());
+    // The window fits pane B from the start, as high as the switch made the one before.
+    EXPECT_EQ(next->window()->height(), height);
+    // Pane A isn't shown on the way.
+    EXPECT_EQ(events, (std::vector<std::string>{"will b", "did b"}));
+}
+
+TEST_F(PreferencesTest, WindowsOfDifferentNamesKeepTheirPaneAndCornerApart) {
+    const QPoint one = screen().topLeft() + QPoint(60, 40);
+    const QPoint two = screen().topLeft() + QPoint(150, 120);
+    {
+        // Both windows are open at once over the same defaults, and each changes after the other
+        // has saved something.
+        auto prefs = make();
+        auto other = make("Inspector");
+        prefs->show();
+        other->show();
+        prefs->showPane("b");
+        prefs->window()->move(one);
+        other->window()->move(two);
+        EXPECT_EQ(prefs->name(), "Preferences");
+        EXPECT_EQ(other->name(), "Inspector");
+        EXPECT_EQ(defaults.string("Preferences pane"), "b");
+        EXPECT_EQ(defaults.string("Inspector pane"), "a");
+        EXPECT_EQ(defaults.string("Preferences at"), corner(one));
+        EXPECT_EQ(defaults.string("Inspector at"), corner(two));
+    }
+    // Each name reads back what was saved under it.
+    auto prefs = make();
+    auto other = make("Inspector");
+    prefs->show();
+    other->show();
+    EXPECT_EQ(prefs->shown(), "b");
+    EXPECT_EQ(other->shown(), "a");
+    EXPECT_EQ(prefs->window()->pos(), one);
+    EXPECT_EQ(other->window()->pos(), two);
+}
+
+TEST_F(PreferencesTest, DelegateCallsLeftEmptyAreNotMade) {
+    auto prefs = make();
+    // Calling an empty std::function throws, so an unguarded call can't go unnoticed here.
+    prefs->setDelegate({});
+    prefs->show();
+    prefs->showPane("b");
+    EXPECT_EQ(prefs->shown(), "b");
+    prefs->window()->close();
+    EXPECT_FALSE(prefs->window()->isVisible());
+    EXPECT_TRUE(events.empty());
+
+    // One call set and the others empty: that one is still made.
+    KTPreferences::Delegate some;
+    some.didShowPane = [this](KTPreferences&, const QString& p) {
+        events.push_back("did " + p.toStdString());
+    };
+    prefs->setDelegate(some);
+    prefs->show();
+    prefs->showPane("a");
+    EXPECT_EQ(prefs->shown(), "a");
+    EXPECT_EQ(events, (std::vector<std::string>{"did a"}));
+}
+
 TEST_F(PreferencesTest, AFieldBeingEditedHandsItsValueOverBeforeASwitchOrAClose) {
     auto prefs = make();
     prefs->show();
@@ -213,6 +300,34 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(prefs->window()->isVisible());
     EXPECT_EQ(events, (std::vector<std::string>{"take typed before Escape", "close"}));
+}
+
+TEST_F(PreferencesTest, EndEditingHandsTheValueOverAndLeavesTheWindowAsItIs) {
+    auto prefs = make();
+    prefs->show();
+    // Twice, since a field that has handed its value over can be edited again.
+    for (const char* text : {"typed", "typed again"}) {
+        field->setFocus();
+        field->setText(text);
+        events.clear();
+        prefs->endEditing();
+        // No "will", "did" or "close" comes with it.
+        EXPECT_EQ(events, (std::vector<std::string>{std::string("take ") + text}));
+        EXPECT_TRUE(prefs->window()->isVisible());
+        EXPECT_EQ(prefs->shown(), "a");
+    }
+}
+
+TEST_F(PreferencesTest, AButtonRunsItsActionAtEachClick) {
+    QWidget* pane = KTPrefsPane(200);
+    auto* button = new QPushButton("Choose", pane);
+    KTTakes(button, [this] { events.push_back("button"); });
+    EXPECT_TRUE(events.empty());
+    button->click();
+    EXPECT_EQ(events, (std::vector<std::string>{"button"}));
+    button->click();
+    EXPECT_EQ(events, (std::vector<std::string>{"button", "button"}));
+    delete pane;
 }
 
 TEST_F(PreferencesTest, AToolbarPictureComesFromItsResourceOrIsNone) {
@@ -229,6 +344,11 @@
     auto prefs = make();
     EXPECT_TRUE(prefs->toolbar()->actions()[1]->icon().isNull());
     EXPECT_EQ(prefs->toolbar()->actions()[1]->text(), "Pane B");
+    // A pane whose picture exists has it on its button, beside the text.
+    KTPreferences pictured("Inspector", defaults);
+    pictured.addPane(KTPrefsPane(200), "c", "Pane C", "blue");
+    EXPECT_FALSE(pictured.toolbar()->actions()[0]->icon().isNull());
+    EXPECT_EQ(pictured.toolbar()->actions()[0]->text(), "Pane C");
     unsetenv("KESTREL_RESOURCES");
 }
 
@@ -261,4 +381,35 @@
     delete pane;
 }
 
+TEST_F(PreferencesTest, RowsFollowThePaneHeightAndAHintItsLines) {
+    for (const int height : {120, 300}) {
+        QWidget* pane = KTPrefsPane(height);
+        EXPECT_EQ(pane->size(), QSize(500, height));
+        // The same row in both panes: its distance from the bottom stays, its top moves.
+        QLabel* label = KTPrefsLabel(pane, 60, "ark address:");
+        QLineEdit* plain = KTPrefsField(pane, 60, QString(), false);
+        EXPECT_EQ(label->geometry(), QRect(12, height - 62 - 17, 116, 17));
+        EXPECT_EQ(plain->geometry(), QRect(136, height - 60 - 22, 344, 22));
+        for (const int lines : {1, 3}) {
+            // A hint grows upwards, 14 for each line and 2 over.
+            const int high = 14 * lines + 2;
+            QLabel* hint = KTPrefsHint(pane, 10, lines, "A hint.");
+            EXPECT_EQ(hint->geometry(), QRect(138, height - 10 - high, 342, high)) << lines;
+        }
+        delete pane;
+    }
+}
+
+TEST_F(PreferencesTest, TextSizesAreSetInPixels) {
+    QWidget* pane = KTPrefsPane(200);
+    QLabel* label = KTPrefsLabel(pane, 158, "ark address:");
+    QLabel* hint = KTPrefsHint(pane, 126, 2, "A hint of two lines.");
+    // pixelSize() is -1 for a font whose size was set in points.
+    EXPECT_EQ(label->font().pixelSize(), 13);
+    EXPECT_EQ(hint->font().pixelSize(), 11);
+    KTPrefsTextSize(label, 20);
+    EXPECT_EQ(label->font().pixelSize(), 20);
+    delete pane;
+}
+
 }  // namespace
